Sound that comes from a web engine's helper process is sometimes attributed to the wrong program. When the helper runs inside a bubblewrap sandbox, the application lookup answers `bwrap` instead of the application that opened the page. When the helper has been handed to `systemd`, it answers `systemd`, which is no application at all.

A sandboxed helper should be traced to the application outside its sandbox. A helper that leads only to `systemd` or `flatpak-portal` should be reported as itself, as already happens under PID 1. Lookups that start from an ordinary program must keep their present answers.

`application` climbs from a process to its parent as long as one of two conditions holds: both run the same program, or the current process is one of the web engine helpers in `kHelpers`. The comment on that list says that a helper's parent is the application a person started. The loop relies on this and accepts whatever process the helper names as its parent. That assumption fails in two situations that are normal on a Linux desktop.

The first is a sandbox. WebKit can start its content process through `bwrap`, and `bwrap` often appears twice, once outside and once inside the new PID namespace. Take `WebKitWebProcess` with PID 300 and parent 290, where 290 and its parent 280 are both `bwrap`, and 280 is a child of an application `reader` with PID 200. Today the loop moves from 300 to 290 because 300 is a helper, then from 290 to 280 because both run the same program. At 280 the parent is a different program and `bwrap` is not a helper, so the loop stops and returns PID 280, whose program name is `bwrap`.

The second is an orphan. When an application dies before its helper, the kernel gives the helper to the nearest subreaper, which in a desktop session is usually the user's `systemd` instance and not PID 1. Take `QtWebEngineProcess` with PID 410 and parent 150, where 150 is `systemd` with parent 1. The loop moves to 150 because 410 is a helper, then stops because a parent below 2 ends the climb. The answer is `systemd`. Had the helper been adopted by PID 1 directly, the same check would have stopped at once and returned the helper itself.

This matters because `PulseAudioStreams` stores the program name of the returned process as the stream's program. A stream labelled `bwrap` or `systemd` tells the user nothing, and streams from unrelated applications would share that label. `PulseAudioTaps` asks only for single processes through `process`, so a change to the climb does not reach it.

The simplest idea would be to add `bwrap` to `kHelpers`. That fixes the first example but is wrong elsewhere, because the loop would then climb out of any `bwrap`, including when the lookup starts at a `bwrap` process itself. It would also return `bwrap` again whenever nothing usable is above the sandbox. A sandbox is not a helper: it is only something to pass over while looking for a helper's application. So I keep a separate list, `kWrappers`, and consult it only on the way up from a helper.

For the orphan I need the opposite kind of list, programs at which the search must give up. `kServices` holds `systemd` and `flatpak-portal`. The portal belongs there because it starts sandboxed children on request, so the parent chain of such a child leads to the portal and not to the application that asked. Climbing past either of them cannot reveal the right application, and returning either of them is misleading.

I put the search in `hostOf`, which starts at the helper's parent, passes over wrappers, and returns the first process that is neither a wrapper nor a service. It returns nothing if it meets a service, a missing parent, or a parent below PID 2. `application` then breaks out with `current` still at the helper. With this, PID 300 passes over 290 and 280 and resolves to `reader` at 200, and the climb continues from there under the usual rule. PID 410 meets `systemd` immediately and is returned as `QtWebEngineProcess`. That is a less friendly name than an application's, but it is true, and it matches what an orphan under PID 1 already gets.

Ordinary programs keep the old rule: take the direct parent and continue only if `sameProgram` agrees. A lookup that starts at the inner of two `bwrap` processes therefore still ends at the outer one, and an application that runs in a sandbox itself still stops at the application. The check for a parent below 2 or equal to the process's own PID moves into `parentOf`, so both paths share it.

All three lists need the same name comparison, including the allowance for short names cut at 15 characters. I therefore generalise `isHelper` into `isOneOf`, which takes the process and a list. It uses `programName`, so an executable that cannot be read falls back to the kernel's short name. That is useful for `bwrap`, whose executable link may well be unreadable in some setups. Neither `bwrap`, `systemd` nor `flatpak-portal` reaches 15 characters, so those names always match in full.

The walk has to stay bounded, because the process table can change between two reads. `hostOf` therefore uses `kMaxDepth` for its own loop and returns nothing if it runs out. One limit remains: if a sandbox was started directly by a desktop shell and its application has died, an orphan inside it can still resolve to the shell. Parent links alone do not distinguish that shell from a real host, and I would rather not guess with a long list of shells.

The tests already give `ProcessTree` a folder of their own, so both examples can be built there. They should pin down that 300 gives PID 200, and that 410 gives PID 410. A helper in a `bwrap` whose parent is `flatpak-portal` should also come back as itself, as should one whose `bwrap` has parent 1. Finally, a lookup that starts at a nested `bwrap` should still return the outer one, which guards the promise that only helpers are treated differently.

@@ -7,20 +7,34 @@
 
 namespace {
 // Programs that only ever run under an application: web engines' content, GPU and
-// network processes. Their parent is the application a person started.
+// network processes. The application a person started is above them, either directly or
+// with a sandbox in between.
 const QStringList kHelpers = {
     QStringLiteral("WebKitWebProcess"), QStringLiteral("WebKitGPUProcess"),
     QStringLiteral("WebKitNetworkProcess"), QStringLiteral("QtWebEngineProcess"),
 };
 
+// Sandboxes that run one command and wait for it. A helper's application is above them;
+// they are never that application themselves.
+const QStringList kWrappers = {QStringLiteral("bwrap")};
+
+// Services that start programs on behalf of others or take in orphans. Once a helper
+// leads to one of them, its application can no longer be told.
+const QStringList kServices = {
+    QStringLiteral("systemd"), QStringLiteral("flatpak-portal"),
+};
+
+// Bounds every climb: the processes may change while they are being read.
 constexpr int kMaxDepth = 64;
 // The kernel keeps only this many characters of a program's short name.
 constexpr int kShortName = 15;
 
-bool isHelper(const QString& program)
+// Whether the process runs one of `programs`, which are given by their full file names.
+bool isOneOf(const ProcessTree::Process& process, const QStringList& programs)
 {
-    for (const QString& helper : kHelpers) {
-        if (program == helper || (program.size() == kShortName && helper.startsWith(program)))
+    const QString program = ProcessTree::programName(process);
+    for (const QString& candidate : programs) {
+        if (program == candidate || (program.size() == kShortName && candidate.startsWith(program)))
             return true;
     }
     return false;
@@ -32,6 +46,29 @@
     if (!a.executable.isEmpty() && !b.executable.isEmpty())
         return a.executable == b.executable;
     return !a.name.isEmpty() && a.name == b.name;
+}
+
+// The direct parent; nothing when it is below PID 2 or gone.
+std::optional<ProcessTree::Process> parentOf(const ProcessTree& tree, const ProcessTree::Process& process)
+{
+    if (process.parent < 2 || process.parent == process.pid)
+        return std::nullopt;
+    return tree.process(process.parent);
+}
+
+// The nearest process above a helper that can be its application, passing over sandboxes.
+// Nothing when the way up ends or leads to a service first.
+std::optional<ProcessTree::Process> hostOf(const ProcessTree& tree, const ProcessTree::Process& helper)
+{
+    std::optional<ProcessTree::Process> host = parentOf(tree, helper);
+    for (int depth = 0; host && depth < kMaxDepth; ++depth) {
+        if (isOneOf(*host, kServices))
+            return std::nullopt;
+        if (!isOneOf(*host, kWrappers))
+            return host;
+        host = parentOf(tree, *host);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,14 +114,14 @@
     if (!current)
         return std::nullopt;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (current->parent < 2 || current->parent == current->pid)
+        // A helper whose application cannot be found stands for itself.
+        const bool helper = isOneOf(*current, kHelpers);
+        const std::optional<Process> above = helper ? hostOf(*this, *current) : parentOf(*this, *current);
+        if (!above)
             break;
-        const std::optional<Process> parent = process(current->parent);
-        if (!parent)
+        if (!helper && !sameProgram(*current, *above))
             break;
-        if (!sameProgram(*current, *parent) && !isHelper(programName(*current)))
-            break;
-        current = parent;
+        current = above;
     }
     return current;
 }
